Opening a file for text append removes just one Ctrl-Z from its end. Some DOS programs pad a text file with a run of Ctrl-Z bytes, and anything appended to such a file stays hidden behind the rest of the run. Appending should drop the whole run, and the stream's position should then start at the shortened end of the file. Ctrl-Z bytes that are followed by other data must stay.

For kind 'a' in text mode, dos_fopen seeks to the end, reads the last byte with pread, and truncates the file by one byte if that byte is 0x1A. The comment there gives the reason: text appended after a final Ctrl-Z would be invisible to readers. That reason applies equally to a second or third Ctrl-Z before the last one, yet the code looks no further back. Text mode is documented to stop reading at Ctrl-Z, so one leftover byte is enough to hide everything appended.

Take a file of 7 bytes: "ab", CR, LF and three Ctrl-Z. Today end is 7, the file is cut to 6, and because of O_APPEND the new text lands at offset 6, behind the Ctrl-Z bytes at offsets 4 and 5. A text reader stops at offset 4 and misses the new text. With the whole run dropped, the file is cut to 4 and the new text follows the LF directly. A file with a single final Ctrl-Z is still cut by exactly one byte.

I want to scan backwards from the end and truncate once, when the start of the run is known. Repeating the present one-byte check in a loop would be shorter, but it would cost a pread and an ftruncate per padding byte, and a failure midway would leave the file partly cut. Cutting at the first Ctrl-Z in the file would be wrong, because it would destroy data that follows a Ctrl-Z in the middle. Reading blocks of 512 bytes keeps the scan cheap and needs no limit on the run's length. With 4 bytes of text and 600 of padding, the first block covers offsets 92 to 603 and is all Ctrl-Z; the second covers the first 92 bytes and stops the scan at 4.

The file offset matters too. After the present ftruncate it still stands at the old end, one byte too far, and with a long run the gap would grow. The stream probably derives its reported position from that offset until output is flushed, so I set it to the new end. This also corrects the single Ctrl-Z case. A failing ftruncate still goes through fail_errno, closes fd and returns nullptr, and a failing lseek to the new end does the same. If a pread fails or comes back short, the file is left uncut and the open goes on, as it does now. The comment beside the open flags says that text appends read the last byte, which stops being accurate and needs new wording.

Tests should append to a file ending in several Ctrl-Z and check the exact bytes afterwards. They should also cover a run longer than 512 bytes, a file made only of Ctrl-Z, which becomes empty before the append, and an empty file. One more case should have a Ctrl-Z in the middle followed by text, which must survive untouched.

@@ -216,6 +216,25 @@
     return ok ? 0 : -1;
 }
 
+// Cuts off the Ctrl-Z bytes that end the file, however many there are (some programs pad with
+// them), and leaves the file position at the new end. False with errno when the cut fails.
+bool drop_final_ctrl_z(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t keep = end;
+    char block[512];
+    while (keep > 0) {
+        const size_t n = size_t(std::min<off_t>(keep, sizeof block));
+        // What cannot be read is not judged: the file stays as it is.
+        if (::pread(fd, block, n, keep - off_t(n)) != ssize_t(n)) return true;
+        size_t k = n;
+        while (k > 0 && block[k - 1] == 0x1A) --k;
+        keep -= off_t(n - k);
+        if (k > 0) break;                // block[k - 1] is the last byte to keep
+    }
+    if (keep == end) return true;
+    return ::ftruncate(fd, keep) == 0 && ::lseek(fd, keep, SEEK_SET) >= 0;
+}
+
 FILE* cookie_stream(Cookie* c, const char* mode) {
     cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
     FILE* f = ::fopencookie(c, mode, io);
@@ -272,7 +291,7 @@
     if ((kind != 'r' || plus) && !check_writable_target(host, exists)) return nullptr;
     int flags = kind == 'r' ? (plus ? O_RDWR : O_RDONLY)
               : kind == 'w' ? ((plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC)
-                            // text appends read the last byte (below)
+                            // text appends read the end of the file (below)
                             : (((plus || !binary) ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND);
     int fd = open_regular(host, flags);
     if (fd < 0) return nullptr;
@@ -285,19 +304,11 @@
         }
         return f;
     }
-    if (kind == 'a') {
-        // Text appended after a final Ctrl-Z would be invisible to readers.
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        char last = 0;
-        // A file of three bytes ending in Ctrl-Z is cut to two. Only one such byte is removed, and
-        // an empty file is left alone.
-        if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last == 0x1A) {
-            if (::ftruncate(fd, end - 1) != 0) {
-                fail_errno(errno);
-                ::close(fd);
-                return nullptr;
-            }
-        }
+    // Text appended after a final Ctrl-Z would be invisible to readers.
+    if (kind == 'a' && !drop_final_ctrl_z(fd)) {
+        fail_errno(errno);
+        ::close(fd);
+        return nullptr;
     }
     auto* c = new Cookie;
     c->fd = fd;
